In the filter glass, pressing the point and double-clicking it each spell out the same steps for taking over the interaction. Dragging and double-click reset each spell out the same steps for sending values to the host. Both sequences depend on the order of their checks, because the component can be deleted partway through, so a fix to one copy can easily miss the other. Please have the press and the double-click share one version of the takeover, and the drag and the reset share one version of the sending. Mouse behaviour, undo steps and host gestures must stay as they are.

The mouse handlers contain two short protocols, and each is written out twice. The first decides whether a press may act on the point: mouseDown and mouseDoubleClick both ask interactionAllowed and hitsPoint, take a weak reference, call abandon, and then call claimInteraction between two tests of that reference. The second surrounds the writes to the host: mouseDrag and mouseDoubleClick both open an EditScope, raise writing, send values, test the weak reference, lower writing and repaint.

What makes these copies worth joining is that their order is what keeps them safe. Ending a gesture or writing a value can lead to the component being deleted, as the comment at the top of the file says. In the takeover condition the first weak test must come before claimInteraction and the second after it, because either abandon or the claim can destroy the object. In the write sequence, writing = false must come after the weak test, since the flag is a member. Someone who corrects one copy has no hint that a second one exists.

I want one function for each protocol. claimPoint takes the component and the press position and returns true only when the component is allowed to act, the point is hit, the claim succeeds and the component still exists. writeValues takes the component, a reference to its writing flag and a callable that does the sending, and it owns the scope, the flag, the final weak test and the repaint.

Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing there needs to change for this. The glass_filter namespace already holds this file's private constants, so static functions fit beside them. Everything claimPoint calls on the component is public. The only private thing writeValues needs is the writing flag, which is why the handler passes it by reference. That is a little unusual, but the reference is written only before any value is sent or after the weak test has passed, so it never dangles when used.

I also consider a small guard object that raises writing in its constructor and lowers it in its destructor. It would still need a weak reference to know whether lowering the flag is safe, and the repaint would have to live in a destructor as well. A plain function with a callable keeps the sequence readable from top to bottom. The callable receives the weak reference because both senders have to test it between their own writes: the drag before it touches resonanceGesture, and the reset before it moves on to the second parameter.

The two press handlers are not identical, and I keep their differences. mouseDown rejects a press with the right button down, while mouseDoubleClick tests only the left button, so those conditions stay in the handlers. mouseDown also reads closing again after the claim, which mouseDoubleClick does not do. If I moved that test into claimPoint, the double-click would gain a condition it lacks today, so mouseDown keeps it as a second term after the call. Because || stops at the first true operand, closing is read only when claimPoint has returned true, which means the component still exists.

Take a press that hits the point while claimInteraction returns false. Under the present lines the condition in mouseDown becomes true at its second term, and the handler returns before dragging is set. With the shared function, claimPoint evaluates weak != nullptr as true, then the claim as false, and returns false; the handler returns at the same stage. If abandon itself deletes the component, the present condition stops at the first weak test. claimPoint stops at its first term too, so claimInteraction is not called on a dead object in either form.

Now take a drag where the cutoff is already at newCutoff and the resonance moves from 0.25 to 0.5. Today the cutoff comparison finds equal normalised values and sends nothing, resonanceGesture sends 0.5, and then writing goes back to false and a repaint follows. Under the new form the same two conditions run inside send, and writeValues does the lowering and the repaint. If instead the cutoff does change and its write deletes the component, weak is null at the second condition, so resonanceGesture is left alone, and writeValues returns without touching the flag.

The lambdas need some care, because they capture this and may still be running after the object is gone. The closure itself lives on the handler's stack, as do newCutoff, newResonance and the two parameter pointers, so evaluating weak after a deletion is safe. The member accesses that follow are guarded by that test, exactly as before. In the reset, the existing break still leaves the loop as soon as weak is null, so shownParameter is not called again on a deleted component.

The undo transaction stays in the handlers, outside writeValues. A drag starts one only while neither gesture is open, whereas the double-click always starts one for its pair of resets. Putting it in the shared function would need another argument and would blur a real difference. The transaction still begins before the EditScope is opened in both handlers, so the order the host and the undo manager see is the same.

The comment at the top of the file says that the mouse handlers check the weak reference afterwards. That is no longer the whole story once the shared steps do part of the checking, so it needs a small correction. The explanation of the order of the || terms in mouseDown moves to claimPoint in its new form, and the remark about freed memory moves to writeValues.

The existing tests already drive mouseDown, mouseDrag, mouseUp and mouseDoubleClick directly, and they need no change because no signature moves. The cases worth pinning down are a refused claim leaving isDragging false, a double-click skipping a parameter already at its default, and deletion during the cutoff write in both the drag and the reset. For the last one, the test should assert that no resonance value is sent afterwards; an address sanitizer run would catch a flag written too late.

@@ -4,8 +4,8 @@
  * asks for a repaint; the next paint or response query measures both filters, and curves and point
  * are read from the stored results. A mouse press is hit-tested and claimed before a drag may
  * write through the two gestures, and abandon closes what is open. Ending a gesture or writing a
- * value can lead to this component being deleted, so the mouse handlers check a weak reference
- * afterwards.
+ * value can lead to this component being deleted, so the mouse handlers and the steps they share
+ * check a weak reference afterwards.
  */
 #include "products/vesk/ui/glass/GlassFilter.h"
 
@@ -28,6 +28,37 @@
 // Natural log of 18000 / 30, the limits pointPosition clamps to. Dividing log (f / 30) by it gives
 // 0 at 30 Hz and 1 at 18 kHz.
 const float kLn600 = std::log (600.0f);
+
+// Claims a press on the point. False when the glass may not act, the press misses or the claim is
+// refused, and also when abandon or claimInteraction deleted the glass; hence a test of the weak
+// reference after each, and after false the caller leaves without touching the glass.
+static bool claimPoint (GlassFilter& glass, juce::Point<float> position)
+{
+    if (!interactionAllowed (glass) || !glass.hitsPoint (position))
+        return false;
+
+    juce::WeakReference<GlassFilter> weak (&glass);
+    glass.abandon();
+    return weak != nullptr && claimInteraction (glass) && weak != nullptr;
+}
+
+// Calls write with the host kept busy and the glass's writing flag raised, then lowers the flag
+// and repaints. Any value sent may delete the glass, so write is given the weak reference to test
+// between values.
+template <typename Write> static void writeValues (GlassFilter& glass, bool& writing, const Write& write)
+{
+    juce::WeakReference<GlassFilter> weak (&glass);
+    {
+        EditScope scope (glass);
+        writing = true;
+        write (weak);
+    }
+    // After deletion even clearing the writing flag would touch freed memory.
+    if (weak == nullptr)
+        return;
+    writing = false;
+    glass.repaint();
+}
 } // namespace glass_filter
 
 GlassFilter::GlassFilter (VeskAudioProcessor& p) : processor (p)
@@ -254,14 +285,8 @@
     // The writing flag blocks re-entry while a drag or reset is still sending values to the host.
     if (!e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || closing || writing)
         return;
-    if (!interactionAllowed (*this) || !hitsPoint (e.position))
-        return;
-
-    // The weak reference is tested after abandon and again after claimInteraction; the order of
-    // the || terms stops before a deleted object is used.
-    juce::WeakReference<GlassFilter> weak (this);
-    abandon();
-    if (weak == nullptr || !claimInteraction (*this) || weak == nullptr || closing)
+    // closing is read only after a successful claim, when this component still exists.
+    if (!glass_filter::claimPoint (*this, e.position) || closing)
         return;
     dragging = true;
     lastDrag = e.position;
@@ -305,22 +330,16 @@
     if (!cutoffGesture.isOpen() && !resonanceGesture.isOpen())
         processor.undoManager.beginNewTransaction();
 
-    juce::WeakReference<GlassFilter> weak (this);
-    {
-        EditScope scope (*this);
-        writing = true;
+    const auto send = [&] (const juce::WeakReference<GlassFilter>& weak)
+    {
         if (cutoff != nullptr && cutoff->convertTo0to1 (newCutoff) != cutoff->getValue())
             cutoffGesture.setValue (*cutoff, newCutoff);
         // The cutoff write may have deleted this component, so the weak reference is tested before
         // the resonance gesture is used.
         if (weak != nullptr && resonance != nullptr && resonance->convertTo0to1 (newResonance) != resonance->getValue())
             resonanceGesture.setValue (*resonance, newResonance);
-    }
-    // After deletion even clearing the writing flag would touch freed memory.
-    if (weak == nullptr)
-        return;
-    writing = false;
-    repaint();
+    };
+    glass_filter::writeValues (*this, writing, send);
 }
 
 void GlassFilter::mouseUp (const juce::MouseEvent&)
@@ -335,19 +354,13 @@
 {
     if (!e.mods.isLeftButtonDown() || closing || writing)
         return;
-    if (!interactionAllowed (*this) || !hitsPoint (e.position))
-        return;
-
-    juce::WeakReference<GlassFilter> weak (this);
-    abandon();
-    if (weak == nullptr || !claimInteraction (*this) || weak == nullptr)
+    if (!glass_filter::claimPoint (*this, e.position))
         return;
 
     // One transaction covers both resets, so a single undo brings both values back.
     processor.undoManager.beginNewTransaction();
-    {
-        EditScope scope (*this);
-        writing = true;
+    const auto reset = [this] (const juce::WeakReference<GlassFilter>& weak)
+    {
         for (const auto* suffix : { "Cutoff", "Reso" })
         {
             auto* parameter = shownParameter (suffix);
@@ -361,10 +374,7 @@
             if (weak == nullptr)
                 break;
         }
-    }
-    if (weak == nullptr)
-        return;
-    writing = false;
-    repaint();
+    };
+    glass_filter::writeValues (*this, writing, reset);
 }
 } // namespace vesk::ui::glass
